The image fuzz target spells out by hand, in two places, what it means for two decoded images to be equal, and the two versions differ. The check of the file decode against the in-memory decode compares only pixels, so swapped dimensions over the same bytes would pass, while the check after the PNG reload also compares width and height. Both should apply one rule covering width, height and pixels. The fuzz entry point should also read more simply, with its other checks, messages and size limit unchanged.

The target compares decoded images twice. First it decodes the input from memory into `image` and from disk into `fromFile`, and requires that both succeed or both fail and that `image->pixels == fromFile->pixels`. Later it saves `image` as a PNG, loads it back into `reloaded`, and requires equal width, equal height and equal pixels. Both checks ask whether these are the same image, but each writes its own answer, and the first one leaves the dimensions out.

That omission matters because `pixels` is a flat byte vector that says nothing about its shape. Suppose the memory decode gives a 2 x 3 image and the file decode gives 3 x 2 with the same 24 bytes. The present condition is true, because the vectors match, and the target carries on. The neighbouring `engine::readImageSize(path) == header` check does not help, since it compares two header reads and never looks at the dimensions in `fromFile`. With one shared comparison, 2 differs from 3, the condition is false, and `require` aborts with "the file decodes as its bytes do". For two 2 x 3 images with equal bytes, both the present and the new condition are true.

So I want a small `sameImage` helper over two `engine::Image` references that compares width, height and pixels, used by both checks. Adding the missing dimensions to the first condition would close the hole, but would leave two copies that can drift apart again. I also considered a helper that takes two optionals, but the two call sites treat absence differently: two failed decodes count as agreement in the first check, while a failed reload is always an error. Keeping the presence tests at the call sites keeps that difference plain. Dereferencing `fromFile` is safe there, because the `has_value()` equality comes first and `!image` short-circuits the case where both are empty.

The header check has a similar awkwardness. It tests `header`, then compares each float field with a cast of the matching integer. `engine::Size` already has a defaulted equality, and the line that compares the two header reads relies on it. A `sizeOf` helper that builds an `engine::Size` from an image lets the check become `header == sizeOf(*image)`. An empty optional never equals a value, so a missing header still fails as it does today. For a 2 x 3 image, a header of {2, 3} passes and a header of {3, 2} fails under either form. The casts are the same, so rounding does not change.

The save and reload steps can move together into `requirePngRoundTrip`. They are a self-contained promise with their own limit, their own scratch file and two checks, and nothing after them in the entry point uses their results. The early exit for large images becomes a return from that function, which is equivalent because the entry point only returns 0 afterwards. The comparison with `kMostRoundTripBytes` stays strictly greater, so an image of exactly that many bytes still makes the round trip. Passing the image by reference avoids copying its pixels.

The only difference in outcome is the stricter comparison between the two decodes. It should hold for the engine as it stands, because `engine/image.h` describes `loadImage` as the same decode for a file on disk; I infer that both share one decoding path, which is still worth checking. The failure messages keep their wording, so a saved crashing input is still reported under the same text.

As this is itself a test, the useful confirmation is to replay valid PNG, JPEG and WebP inputs through it, including ones that are not square, since swapped dimensions cannot show up in a square image. An undecodable input should still return quietly when both decodes fail. An image above the limit should still go through the decode and header checks and skip only the save and reload.

@@ -21,6 +21,25 @@
     return folder;
 }
 
+// The size of `image` in the form the header read gives it.
+engine::Size sizeOf(const engine::Image& image) {
+    return {static_cast<float>(image.width), static_cast<float>(image.height)};
+}
+
+// The dimensions count too: the same bytes can be laid out as 2 x 3 or as 3 x 2.
+bool sameImage(const engine::Image& a, const engine::Image& b) {
+    return a.width == b.width && a.height == b.height && a.pixels == b.pixels;
+}
+
+void requirePngRoundTrip(const engine::Image& image) {
+    // The round trip of a huge picture would only slow the search down.
+    if (image.pixels.size() > kMostRoundTripBytes) return;
+    const std::string copy = scratch().file("copy.png");
+    require(engine::savePng(copy, image), "a loaded image can be saved");
+    const std::optional<engine::Image> reloaded = engine::loadImage(copy);
+    require(reloaded && sameImage(*reloaded, image), "a saved image reloads with the same pixels");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -36,24 +55,15 @@
     const std::optional<engine::Size> header = engine::readImageSize(bytes, "input");
     const std::optional<engine::Image> image = engine::decodeImage(bytes, "input");
     const std::optional<engine::Image> fromFile = engine::loadImage(path);
-    require(image.has_value() == fromFile.has_value() && (!image || image->pixels == fromFile->pixels),
+    require(image.has_value() == fromFile.has_value() && (!image || sameImage(*image, *fromFile)),
             "the file decodes as its bytes do");
     if (!image) return 0;
     require(engine::readImageSize(path) == header, "the file's header reads as its bytes' do");
     require(image->width > 0 && image->height > 0, "a loaded image has pixels");
     require(image->pixels.size() == static_cast<std::size_t>(image->width) * image->height * 4,
             "a loaded image holds width x height RGBA pixels");
-    require(header && header->width == static_cast<float>(image->width) &&
-                header->height == static_cast<float>(image->height),
-            "the header read agrees with the loaded image");
+    require(header == sizeOf(*image), "the header read agrees with the loaded image");
 
-    // The round trip of a huge picture would only slow the search down.
-    if (image->pixels.size() > kMostRoundTripBytes) return 0;
-    const std::string copy = scratch().file("copy.png");
-    require(engine::savePng(copy, *image), "a loaded image can be saved");
-    const std::optional<engine::Image> reloaded = engine::loadImage(copy);
-    require(reloaded && reloaded->width == image->width && reloaded->height == image->height &&
-                reloaded->pixels == image->pixels,
-            "a saved image reloads with the same pixels");
+    requirePngRoundTrip(*image);
     return 0;
 }
